In SSTab, a caption wider than its tab is centred and cut off at both ends, so the user sees only its middle. Form1 fills captions from data rows, so their length is not under our control. A long caption should break between words onto as many lines as the tab height allows. Text that still has no room should end in an ellipsis, and hovering over that tab should show the whole caption. Text should stay clear of the tab's side lines. Captions that fit within those margins must look as they do now, and TabCaption must keep returning the full text.

The strip paints each caption with one call, p.drawText(r, Qt::AlignCenter, m_tab->TabCaption(i)). QPainter clips text drawn this way to the rectangle, because Qt::TextDontClip is not set. It also does not wrap, because Qt::TextWordWrap is not set. Since the text is centred, a caption that is too wide loses an equal amount on the left and on the right. That is the worst way to shorten a label, because the first letters are the ones that identify it.

This matters because the captions are not all fixed at design time. Form1 passes values such as row[7], row[8] and row[0] to setTabCaption, so their length depends on data. Nothing in setTabCaption limits the length, and it should not: the setter stores what the caller gives, and drawing is the strip's concern.

Take a tab rectangle 80 pixels wide and 19 pixels high, with a font whose line spacing is 15 pixels and whose leading is 0. Suppose "Measurement history" is 130 pixels wide in that font. Today the text is centred and clipped to 80 pixels, so about 25 pixels disappear at each end and no mark tells the user that anything is missing. With the new code, the room is 76 pixels wide and there is space for one line, so the tab shows the beginning of the caption followed by an ellipsis.

Now make the same rectangle 39 pixels high. Today the result is just as bad, because the call never wraps and the extra height stays empty. With the new code, 39 divided by 15 gives two lines. If "Measurement" alone fits in 76 pixels, the tab shows "Measurement" above "history", nothing is lost, and no tooltip is needed.

The simplest alternative is to add Qt::TextWordWrap to the existing call. That wraps, but when the wrapped text is too tall, the centred block is clipped at the top and bottom, which only turns the same fault by ninety degrees. Calling QFontMetrics::elidedText alone is also too little, because it ignores the height that setTabHeight provides. Both parts are needed: first break the text into lines, then shorten whatever still does not fit.

I therefore put the work into one function, fitCaption, which takes the caption, the font and the available size. It returns the text to draw and a flag that says whether the whole caption is in it. Painting needs the text and the tooltip needs the flag. If each of them worked out the fit separately, a tab could show an ellipsis and offer no tooltip, or the reverse.

QTextLayout is the right tool for the line breaks, because it knows where text may break, also in scripts that do not put spaces between words. It does not treat '\n' as a line break, whereas the present drawText call does. The caption's own newlines must therefore become QChar::LineSeparator before the layout sees them. The finished lines are joined with '\n', so the existing drawText call with Qt::AlignCenter still centres each one, and the drawing code barely changes.

Captions that fit should come out exactly as they do now. fitCaption returns the caption untouched when it has fewer newlines than the number of lines available and its width is within the room. This early return also keeps leading and trailing spaces, which would otherwise be trimmed and could shift the centred text. The only captions that fit today and change are those that come within two pixels of either edge of the rectangle. The side lines are drawn there, so keeping text off them is an improvement that I want.

The line count needs some care. n lines take n font heights and n - 1 leadings, so the count is the room height plus one leading, divided by the line spacing. A strip lower than one line of text would give zero, and the caption would vanish, so I keep at least one line. Such a line is clipped vertically, as it is today.

Two cases call for the ellipsis. The last available line takes all of the remaining text, not just the part that the layout would put there, so that the ellipsis stands for everything that follows. An earlier line can also be too wide, when a single word is wider than the tab. Word wrapping leaves such a word whole, so that line is shortened by itself and the following words still appear below it. I prefer this to splitting a word without a hyphen. When a caption with its own newline has room for one line only, its parts are joined by a space, and if they fit together nothing counts as missing.

The tooltip belongs in TabStrip::event, because a plain setToolTip would hold one text for the entire strip, while the answer depends on the tab under the pointer. The lookup uses tabAt, just as mousePressEvent does. When the caption is complete, the event goes on to QWidget::event, so a tooltip that some code has set on the control itself still gets its turn. Passing the tab's rectangle to QToolTip::showText makes the tooltip close when the pointer moves to another tab.

QToolTip guesses whether a string is rich text, and a caption from a data row may contain characters that look like markup. Qt::convertFromPlainText removes the guess, because it escapes the caption and turns its newlines into breaks. With Qt::WhiteSpaceNormal, the spaces remain ordinary ones, so a very long caption can wrap inside the tooltip.

setTabCaption already repaints the strip, so a new caption is fitted again without further work. An open tooltip, however, would go on showing the old text. I close it when the caption really changes and the pointer is over the strip. The comparison matters because code may write the same captions again during a refresh, and that should not make a tooltip disappear while someone reads it. A new tab height needs no such step, since it changes how the caption is broken and not what it says.

The existing tests compare TabCaption with the text that was set, for example "History" and "R7". These should hold, because the stored caption is never shortened. A new test should set a long caption on a narrow tab, send a QHelpEvent to the strip and expect QToolTip::text() to contain the caption. It should then raise the tab height until the caption fits and expect no tooltip. It should choose sizes from QFontMetrics instead of fixed pixels, because fonts differ between machines. It should also check that TabCaption still returns the full string in both states.

@@ -4,18 +4,83 @@
  * Tab geometry comes from tabRect, which splits the width evenly among the tabs, and tabAt maps a
  * press back through it. The setters for tab, caption, colour and height each repaint what they
  * affect, and the strip is raised so the pages, created after it, do not hide it.
+ *
+ * A caption too wide for its tab is broken between words onto as many lines as the strip's height
+ * allows. What still has no room is cut with an ellipsis, and the tab then shows the whole caption
+ * as its tooltip. fitCaption decides this for the painting and for the tooltip alike.
  */
 #include "platform/forms/SSTab.h"
 
 #include "platform/forms/EventGuard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace korva {
 
-// The tab strip: draws the tabs and turns a press on one into a tab change.
+// A caption as the strip draws it, its lines parted by '\n'.
+struct FittedCaption
+{
+    QString text;
+    // False when an ellipsis stands for some of the caption.
+    bool complete;
+};
+
+// Breaks a caption between words so that it fits into room. A line that is still too wide, and the
+// last line there is room for when more text follows, is cut with an ellipsis.
+static FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    // n lines take n font heights and n - 1 leadings. One line is kept even in a strip too low
+    // for it, so that the caption never vanishes for want of height.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    // A caption that fits as it stands is kept to the letter, its line breaks and spaces included.
+    if (caption.count(QLatin1Char('\n')) < maxLines && fm.size(0, caption).width() <= room.width())
+        return {caption, true};
+
+    // QTextLayout breaks a line at a line separator, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool complete = true;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the text that is left, so that its ellipsis
+        // stands for everything that follows.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The space at a break would push the centred line to one side.
+        part = part.trimmed();
+        // A word wider than the tab is not broken, so any line may need the ellipsis.
+        const QString shown = fm.elidedText(part, Qt::ElideRight, room.width());
+        complete = complete && shown == part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), complete};
+}
+
+// The tab strip: draws the tabs, turns a press on one into a tab change and shows the whole caption
+// as a tooltip over a tab that has no room for it.
 class TabStrip : public QWidget
 {
 public:
@@ -40,8 +105,26 @@
             if (!current)
                 p.drawLine(r.bottomLeft(), r.bottomRight());
             p.setPen(m_tab->ForeColor());
-            p.drawText(r, Qt::AlignCenter, m_tab->TabCaption(i));
+            p.drawText(r, Qt::AlignCenter, fitted(i).text);
         }
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int tab = m_tab->tabAt(help->pos().x());
+            if (tab >= 0 && !fitted(tab).complete) {
+                // QToolTip guesses whether a text is rich; the conversion makes sure that a
+                // caption with '<' or '&' in it shows as it was written.
+                const QString tip =
+                    Qt::convertFromPlainText(m_tab->TabCaption(tab), Qt::WhiteSpaceNormal);
+                // The tooltip closes when the pointer leaves the tab's rectangle.
+                QToolTip::showText(help->globalPos(), tip, this, m_tab->tabRect(tab));
+                return true;
+            }
+        }
+        // Over a tab with a complete caption, a tooltip of the tab control itself may still show.
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -55,6 +138,13 @@
     }
 
 private:
+    FittedCaption fitted(int tab) const
+    {
+        // Two pixels at each side keep the text clear of the tab's side lines.
+        const QRect room = m_tab->tabRect(tab).adjusted(2, 0, -2, 0);
+        return fitCaption(m_tab->TabCaption(tab), m_tab->font(), room.size());
+    }
+
     SSTab *m_tab;
 };
 
@@ -98,7 +188,8 @@
 
 QString SSTab::TabCaption(int tab) const
 {
-    // An index out of range gives an empty string here, while setTabCaption throws for it.
+    // An index out of range gives an empty string here, while setTabCaption throws for it. The
+    // caption comes back whole, also where the strip draws it broken into lines or cut.
     return m_captions.value(tab);
 }
 
@@ -106,6 +197,10 @@
 {
     if (tab < 0 || tab >= Tabs())
         throw std::invalid_argument("Invalid property value");
+    // An open tooltip of the strip may still show the old caption. Setting the same caption again
+    // leaves it open.
+    if (caption != m_captions.at(tab) && m_strip->underMouse())
+        QToolTip::hideText();
     m_captions[tab] = caption;
     m_strip->update();
 }
@@ -119,7 +214,8 @@
 void SSTab::setTabHeight(double height)
 {
     // Negative heights become 0; resizeEvent ignores its argument, so calling it lays the strip
-    // out again at the new height.
+    // out again at the new height. The strip fits the captions when it paints, so a higher strip
+    // gives long ones more lines.
     m_tabHeight = qMax(0, container()->toPixels(height));
     resizeEvent(nullptr);
     update();
